The surface probe promises to read a session page and never to click, type or navigate in it. The page tests here do not hold it to that. They compare the record, the rows and the audit log, but a probe that pressed a switch, emptied a reply draft or moved the page to another address could still pass. Every probe run in these tests should also fail when the page's address, its form fields or its switches differ afterwards, or when input events reached it. The tests should also show that this check notices such interference.

The present `run_probe()` is a single return of `probe_platform_surface` with the shell, the clients, the database path and `kAccount`. Whatever the call does to the page on the way is lost, because the helper hands back only the result. The comment above the constants talks about page and row texts being compared literally, and the comment at the top lists what reaches the record, what reaches the audit log and what blocks an account. The state of the page after the probe appears in none of them.

That leaves out a central promise. The header of the probe says that it reads and never clicks, types or navigates, and that its one lasting effect is the missing-permission block. A seller may be halfway through a reply while the probe runs, so interference would be a real fault. I want these tests to cover it, because they are the ones that run the probe in a real browser.

A concrete case is the reply draft `draft-reply-55`. Suppose the probe cleared the textarea after measuring it. Under the present lines `run_probe()` returns the record, and the later search for the `kSecrets` texts succeeds all the more easily, since an emptied field cannot leak. With the new check the page's state holds `draft-reply-55` before the call and an empty string after it, so the two state texts differ and the test fails.

The second case is the settings switch. The settings test reads `settings` from one record, and nothing after that looks at the page again. A probe that clicked the switch once it had read it would still report it as on. With the new lines the click lands in the event list, which goes from `[]` to a list containing `"click"`. The second probe that I add at the end of that test would probably find the switch turned off as well.

I put the check inside `run_probe()` instead of repeating it in each test. The helper already stands between the tests and `probe_platform_surface`, so each test that calls it gets the comparison, including cases added later. The cost is that a failure is reported from the helper's line. Where a test gives the page's path to `SCOPED_TRACE`, the trace still says which page was meant, and the result is returned unchanged, so the callers keep working as written.

The watch itself has to live in the page. Comparing `outerHTML` is tempting, but markup does not show a typed value, because `value` is a property and the attribute stays as it was. It would also miss a click that leaves no mark. So I record two things: the input events that arrive, and a reading of the address and of the value, `checked` and `aria-checked` of the fields and switches.

The listeners must reach further than the top document. An event in a same-origin frame never reaches the parent document, and a `change` event inside a shadow root is not composed, so it stops at that root. I therefore collect the top document, each readable frame document and each open shadow root recursively, and listen on all of them in the capture phase. That also catches events that do not bubble. A cross-origin frame gives a null `contentDocument`, so it is skipped, and the check makes no claim about it.

Timing matters too. If the watch went in while a frame was still loading, it would listen on a blank document that is about to be replaced. The script therefore gives `false` until `document.readyState` is `complete`, which a browser reaches only after the frames have loaded. `page_holds` already repeats an expression until it gives `true`, so I need no second waiting loop.

Installing the watch repeatedly in one document must be harmless, because an address that differs only in its fragment keeps the document. Each installation makes a fresh event array and replaces `window.pageWatch`. Listeners from an earlier installation go on pushing into their own old array, which nothing reads any more. So each `run_probe()` starts from an empty list, and no count carries over from the previous run.

A new document needs a distinct answer. The function hangs on `window`, so a reload or a navigation to another document removes it, even if the address ends up the same. The state expression then gives a fixed text saying that the watched document is gone, which cannot equal the JSON read before. I leave `hashchange` out of the event list, since it fires asynchronously and one from the test's own navigation could arrive late. The address comparison covers that case.

Reading the state can fail as well, for instance when the page does not answer. An empty string on both sides would compare equal and hide the trouble, so `page_state()` adds a test failure of its own with the evaluation error or the unexpected value. I do not retry there: the watch has just been installed through the same shell, so a page that cannot answer within five seconds deserves a failure.

A check that expects no difference can pass for the wrong reason, for example because the listeners were never attached. So I add a test that interferes on purpose, without running the probe. It clicks in the top document, sets a field's value without any event, clicks in the inner frame, dispatches `change` inside the shadow root and changes the fragment. For each one it requires a specific trace that was absent before. Finally it loads another page and expects the text for a lost document.

In the session test I also require that the password and the draft still stand in their fields before the record is searched for them. This gives the search its meaning: it looks for texts that the page really holds at that moment, not for texts that some page script might have dropped. The strings are the ones already listed in `kSecrets`, so the test gains no further fixture data.

In the settings test, the second probe should report the switch as enabled again and give the same `controls` text. I compare only these members and not the whole record, because `captured_at` may differ between two runs. No existing expectation is loosened, and the probe needs no change. I rely on the fixture pages not sending themselves input events after loading, which is probably so but should be checked when the tests run.

@@ -2,7 +2,8 @@
 // record's ten members from a page with a login form, a shadow root, a
 // same-origin and a cross-origin frame and a chat; nothing typed into an
 // input reaches the record or the audit log; a buyer's 无权限 blocks
-// nothing, while the permission route and the page's own notice do.
+// nothing, while the permission route and the page's own notice do; and
+// every probe leaves the page as it was, with no click, typing or move.
 #include "sessions/surface_probe.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 // test shows a page in the account's one session window, waits until it is there, and only then
 // runs the probe, which gets the shell and the database path. The rows are read back through the
 // fixture's own connection. Page and row texts are compared literally, so the fixture pages, the
-// inserted rows and the expected strings must change together.
+// inserted rows and the expected strings must change together. Every run also puts a watch into the
+// page and compares the page's state before and after, since the probe may only read.
 constexpr std::string_view kAccount = "acc";
 constexpr std::string_view kRecordKeys =
     "account_id,platform,url,title,body_excerpt,interactive_elements,shadow_roots,im_status,captured_at,message";
@@ -46,6 +48,34 @@
 // What the seller typed or the page holds in its inputs.
 constexpr std::string_view kSecrets[] = {"S3cret-pass-9", "hidden-token-77", "seller-name-1", "draft-reply-55",
                                          "note-markup-31"};
+
+// Puts a watch into the loaded page: window.pageWatch() then gives, as one text, the address, the
+// input events seen since and what the fields and switches hold. It listens in every readable frame
+// and shadow root too, because events there need not reach the top document. Gives false while the
+// page or one of its frames is loading. Run again, it starts with an empty list of events.
+constexpr std::string_view kWatchPage = R"js((() => {
+  if (document.readyState !== 'complete') return false;
+  const roots = [];
+  const collect = (root) => {
+    roots.push(root);
+    for (const el of root.querySelectorAll('*')) {
+      if (el.shadowRoot) collect(el.shadowRoot);
+      if (el.tagName === 'IFRAME' && el.contentDocument) collect(el.contentDocument);
+    }
+  };
+  collect(document);
+  const events = [];
+  const types = ['pointerdown', 'mousedown', 'click', 'keydown', 'beforeinput', 'input', 'change', 'submit'];
+  for (const root of roots) {
+    for (const type of types) root.addEventListener(type, () => events.push(type), true);
+  }
+  const fields = (root) => [...root.querySelectorAll('input, textarea, select, [aria-checked]')]
+    .map((el) => [el.value, el.checked, el.getAttribute('aria-checked')]);
+  window.pageWatch = () => JSON.stringify({address: location.href, events, fields: roots.flatMap(fields)});
+  return true;
+})())js";
+// The watch goes with its document, so a reload shows even when the address is the same.
+constexpr std::string_view kPageState = "window.pageWatch ? window.pageWatch() : 'the watched document is gone'";
 
 std::string keys_of(const json::Value& object) {
   std::string keys;
@@ -120,8 +150,22 @@
     return false;
   }
 
+  // What the watch of kWatchPage tells; a page that gives no text fails the test.
+  std::string page_state() {
+    auto value = windows.shell->evaluate(stores::login_window_label(kAccount), kPageState, 5s);
+    if (value && value->is_string()) return value->as_string();
+    ADD_FAILURE() << "no page state: " << (value ? json::to_text(*value) : value.error().text);
+    return {};
+  }
+
+  // Runs the probe on the shown page and expects the page to be the same afterwards.
   Result<PlatformSurfaceProbe> run_probe() {
-    return probe_platform_surface({.shell = windows.shell.get(), .clients = &clients}, state().db_path(), kAccount);
+    EXPECT_TRUE(page_holds(kWatchPage));
+    const std::string before = page_state();
+    auto probe =
+        probe_platform_surface({.shell = windows.shell.get(), .clients = &clients}, state().db_path(), kAccount);
+    EXPECT_EQ(page_state(), before) << "the probe touched the page";
+    return probe;
   }
 
   std::string account_row() {
@@ -227,6 +271,10 @@
   EXPECT_EQ(frame_errors.as_array()[0].find("framePath")->as_string(), "top > #other");
   EXPECT_EQ(frame_errors.as_array()[0].find("error")->as_string(), "NO_DOCUMENT");
 
+  // The typed texts still stand in their fields, so the search below is for what the page holds.
+  EXPECT_TRUE(page_holds("document.getElementById('pwd').value === 'S3cret-pass-9' && "
+                         "document.querySelector('textarea').value === 'draft-reply-55'"));
+
   // Nothing the inputs hold, anywhere; the bubble's 无权限 blocked nothing.
   const std::string audits = testing::dump_joined_rows(connection_, "SELECT action, detail_json FROM audit_events");
   // The secrets are sought in the whole serialised record, not in chosen members, and in the audit
@@ -295,6 +343,43 @@
   EXPECT_EQ(settings.find("saveActions")->as_array()[0].find("text")->as_string(), "保存");
   EXPECT_FALSE(settings.find("permissionDenied")->as_bool());
   EXPECT_FALSE(settings.find("migratedWorkbench")->as_bool());
+
+  // The first probe pressed nothing, so a second one meets the same switch.
+  auto again = run_probe();
+  ASSERT_TRUE(again) << again.error();
+  const json::Value& later = *again->im_status.find("settings");
+  EXPECT_EQ(later.find("enabled")->bool_if(), true);
+  EXPECT_EQ(json::to_text(*later.find("controls")), json::to_text(*settings.find("controls")));
+}
+
+// Without this, run_probe's comparison could pass merely because the watch sees nothing.
+TEST_F(SurfaceProbePageTest, ThePageWatchNoticesInterference) {
+  ASSERT_NO_FATAL_FAILURE(show(FixturePageServer::url(domain::kMeituanPharmacyHost, "/probe/session")));
+  struct Act {
+    const char* script;
+    const char* trace;  // in the page's state afterwards, not before
+  };
+  const Act acts[] = {
+      {"(document.body.click(), true)", "\"click\""},
+      // No event tells of this one; only the field's value does.
+      {"(document.querySelector('textarea').value = 'silent-text', true)", "silent-text"},
+      {"(document.getElementById('inner').contentDocument.body.click(), true)", "\"click\""},
+      // A change event does not leave its shadow root.
+      {"(document.getElementById('shadow-host').shadowRoot.firstElementChild.dispatchEvent(new Event('change')), "
+       "true)",
+       "\"change\""},
+      {"(location.hash = 'moved', true)", "#moved"},
+  };
+  for (const Act& act : acts) {
+    SCOPED_TRACE(act.script);
+    ASSERT_TRUE(page_holds(kWatchPage));
+    EXPECT_EQ(page_state().find(act.trace), std::string::npos);
+    ASSERT_TRUE(page_holds(act.script));
+    EXPECT_NE(page_state().find(act.trace), std::string::npos);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(show(FixturePageServer::url(domain::kMeituanMerchantHost, "/probe/settings")));
+  EXPECT_EQ(page_state(), "the watched document is gone");
 }
 
 }  // namespace
